A phase scene can end up with two ways out. While one scheduled exit is still waiting, a second success call also runs and advances the phase index again, so a phase of the dish is skipped. A late failure shows the Failed badge and marks the run failed although the phase has already been passed. The first scheduled exit should stand: during its wait, further scheduled exits have no effect, and a countdown that runs out is not reported. If the waiting exit is lost with its host, another must be possible. Starting a new phase should drop any exit still waiting.

SucceedAfter, FailAfter and FailedRunAfter each hand a lambda to Timer::Schedule and forget about it. Nothing records that a way out is already on its way, so each call adds one more independent exit. The file is where the way out of a phase is decided, yet it has no notion of a phase that is already decided. That missing notion is the cause, and a small piece of shared state supplies it.

Take a two-phase dish at phase index 0, with SucceedAfter(host, 3, canvas) called at second 0 and again at second 1. Under the present lines the first callback runs at second 3 and LoadNextPhase moves the index to 1. The transition of MenuManager takes 1.3 s before it loads, so the host is still alive at second 4, when the second callback moves the index to 2. There is no phase 2, so the second call asks for "EndGameScreen" and the second phase is never played. With the new lines the call at second 1 returns at once, and the index ends at 1.

The second example mixes the outcomes. SucceedAfter is waiting its 3 seconds, the countdown is still running, and it reaches its limit one second into the wait. The handler given to StartCountdown runs and probably calls FailAfter, as a drag game does with 3.8 seconds. Today that shows badge 1 and sets EndScreenManager::failed to true immediately. The success callback still runs two seconds later, so the run goes on to its next phase while already marked failed. With the change the handler is not called during the wait, the flag keeps its value and the success badge is not replaced.

I want the first exit to win, not the last. A replacement rule would need to cancel the earlier call, and Timer offers neither a handle nor a cancel. It would also have to undo what FailAfter does at once, namely the badge and the failed flag. Letting the first one stand needs no undoing, and it matches what the player has already been shown.

The obvious implementation is a class-wide bool that is set when an exit is scheduled and cleared when it runs. That is dangerous here, because a call scheduled through Timer never runs if its host is destroyed or switched off first. The bool would then stay true, every later exit would be refused, and the player would be stuck in the scene. That is worse than the double exit, so the state has to end together with the scheduled call, whatever happens to it.

I therefore tie the state to the lifetime of the call. PhaseExit::Schedule creates a shared_ptr, the scheduled lambda captures it, and the class-wide `waiting` is only a weak_ptr to it. While the call exists, `waiting` has not expired and IsWaiting returns true. When the call has run, or is dropped with its host, the last strong reference goes and IsWaiting returns false without any cleanup code. This relies on the sequence destroying its captured function when its object is switched off. Timer describes its calls as dying with the host, so that is probably immediate, but a test should confirm it.

The weak_ptr sits in a gb::Static, like the failed flag, the phase index and the toast instance. The managers share no base class and reach these steps as free functions, so there is no object in which a per-manager member would fit. Since the type is used only inside this source file, it goes into an unnamed namespace, and the signatures of the public functions stay as they are.

The test for a waiting exit belongs at the top of each of the three functions and not inside PhaseExit::Schedule. FailAfter has effects before it schedules anything: it shows the badge, calls Toast::Stay and sets the failed flag. If the refusal came only at the scheduling step, the run would still be marked failed by a call that is otherwise ignored. SucceedAfter and FailedRunAfter do their work in the callback, but the same first line in all three makes the rule easy to see.

StartCountdown needs its own part. Refusing FailAfter is enough to protect the failed flag, but a manager's handler may do more than call FailAfter, for example lock its input or change what is drawn. I wrap the handler in a lambda that returns early while an exit is waiting and otherwise calls it as before. The wrapper is still the single listener, because RemoveAll runs just before Add. The condition is read when the event fires, not when the countdown starts, so an exit scheduled in the middle of the countdown counts.

BeginPhase should start with a clean slate. A host normally belongs to the scene it leaves, so its call is gone by the time the next manager starts. A host that is kept across scene loads would break that assumption: its exit would block the new phase, or worse, advance the index for a phase that has only just begun. BeginPhase therefore calls Forget, and the scheduled lambda compares the claim it holds with the one in `waiting` before it leaves. An exit that has been forgotten finds a different or empty claim and does nothing.

That comparison cannot suppress a normal exit. The lambda holds its own shared_ptr while it runs, so `waiting` has not expired at that moment and lock returns the same pointer unless Forget has run or another exit has taken its place. Another exit can take its place only after Forget or after the claim has ended, because all three entry points test IsWaiting first.

The protection covers the wait itself. Once the callback has run and has handed over to the transition, the claim ends, and the next exit would be accepted again. I keep it that way because an exit without a usable canvas loads nothing, and holding the claim beyond the callback would then leave the scene with no way out. A manager that calls LoadNextPhase or LoadCurrentPhase directly is also unaffected, since those are immediate steps and not scheduled exits.

For a manager that schedules one exit per phase nothing changes in timing or order. The wait passes unchanged to Timer::Schedule, the success path still ends in LoadNextPhase, and both failure paths still end in "EndGameScreen". FailedRunAfter still sets the failed flag only when its callback runs, which its callers, the accuracy games, depend on. The comment at the top of the file gets a sentence on the new rule, because it is where the shared state of these steps is described.

Tests should pin down the two examples above: two SucceedAfter calls one second apart advance the index by one, and a FailAfter during a waiting success leaves EndScreenManager::failed false. A further case invokes MiniGameTimer::timeOut during the wait and checks that the handler stays silent, then does the same without an exit and checks that it runs. The most important case switches the host off during the wait and checks that an exit on another host is accepted and runs. A last case calls BeginPhase during the wait and checks that the old exit no longer moves the index.

@@ -1,9 +1,11 @@
 /*
  * Provides the steps that mini-game managers share as free functions: BeginPhase and
  * StartCountdown open a phase, a scoring function records and shows a quality, and SucceedAfter,
- * FailAfter or FailedRunAfter schedules the way out. The phase index, failed flag, countdown and
- * toast they work on are class-wide rather than held by a manager. Each scheduled exit ends in
- * LoadSceneThroughTransition, which does nothing without a canvas that has a MenuManager.
+ * FailAfter or FailedRunAfter schedules the way out. Only one way out waits at a time: the first
+ * one stands, and until its call has run or is dropped with its host, further ones are ignored and
+ * a countdown that runs out is not reported. The phase index, failed flag, countdown, toast and
+ * waiting exit they work on are class-wide rather than held by a manager. Each scheduled exit ends
+ * in LoadSceneThroughTransition, which does nothing without a canvas that has a MenuManager.
  */
 #include "kitchen/mini_games/mini_game_steps.h"
 
@@ -22,9 +24,41 @@
 
 using namespace gb;
 
+namespace {
+
+// The claim of a scheduled way out on its phase. The scheduled call holds the only lasting
+// reference, and `waiting` merely watches it. The claim therefore ends by itself once the call has
+// run, and also when the host is destroyed or switched off and the call is dropped with it, so that
+// the phase can still be left another way. A plain flag would stay set in that case.
+struct PhaseExit {
+  static inline Static<std::weak_ptr<PhaseExit>> waiting;
+
+  // Whether a way out is scheduled and still to come, which means the phase is already decided.
+  static bool IsWaiting() { return !waiting->expired(); }
+
+  // Gives up the claim of an earlier phase; its call then does nothing if it still runs.
+  static void Forget() { waiting->reset(); }
+
+  // Runs `leave` after `wait` seconds owned by `host` and claims the phase until then. Callers test
+  // IsWaiting themselves, before any effect of their own.
+  static void Schedule(Component* host, float wait, std::function<void()> leave) {
+    auto claim = std::make_shared<PhaseExit>();
+    waiting = std::weak_ptr<PhaseExit>(claim);
+    Timer::Schedule(host, wait, [claim, leave = std::move(leave)] {
+      // Differs only when a new phase has begun since, on a host that outlived its scene.
+      if (waiting->lock() != claim) return;
+      leave();
+    });
+  }
+};
+
+}  // namespace
+
 PhaseStart BeginPhase() {
   PhaseStart s;
   s.canvas = SceneObject::Find("Canvas");
+  // A new phase is undecided, whatever the one before it left behind.
+  PhaseExit::Forget();
   if (auto* instance = Toast::Instance->get()) instance->Reset();
   s.dish = GlobalVariables::dishInCreation;
   s.phase = GlobalVariables::CurrentPhase();
@@ -35,7 +69,12 @@
   MiniGameTimer::StartTimer(timeLimit);
   // The event is class-wide and outlives the scene: only this scene's manager may hear it.
   MiniGameTimer::timeOut->RemoveAll();
-  MiniGameTimer::timeOut->Add(std::move(handler));
+  MiniGameTimer::timeOut->Add([handler = std::move(handler)] {
+    // Tested when the time runs out, not when the countdown starts: a phase that is already being
+    // left can no longer be lost to the clock.
+    if (PhaseExit::IsWaiting()) return;
+    handler();
+  });
 }
 
 Quality ScoreTimeLeft(float timeLimit, const std::string& label) {
@@ -86,23 +125,30 @@
 }
 
 void SucceedAfter(Component* host, float wait, Ref<SceneObject> canvas) {
+  // A second success during the wait would advance the index twice and skip a phase.
+  if (PhaseExit::IsWaiting()) return;
   // The index changes only when the callback runs, so during the wait CurrentPhase still returns
   // the finished phase.
-  Timer::Schedule(host, wait, [canvas] { LoadNextPhase(canvas); });
+  PhaseExit::Schedule(host, wait, [canvas] { LoadNextPhase(canvas); });
 }
 
 void FailAfter(Component* host, float wait, Ref<SceneObject> canvas) {
+  // Tested before the badge and the failed flag: a failure that comes too late must leave no trace
+  // on a phase that is already decided.
+  if (PhaseExit::IsWaiting()) return;
   if (auto* instance = Toast::Instance->get()) instance->Show(1);
   Toast::Stay();
   // Set at once rather than in the callback, so the run already counts as failed during the wait;
   // FailedRunAfter sets it only at the end.
   EndScreenManager::failed = true;
-  Timer::Schedule(host, wait,
-                  [canvas] { LoadSceneThroughTransition(canvas.get(), "EndGameScreen"); });
+  PhaseExit::Schedule(host, wait,
+                      [canvas] { LoadSceneThroughTransition(canvas.get(), "EndGameScreen"); });
 }
 
 void FailedRunAfter(Component* host, float wait, Ref<SceneObject> canvas) {
-  Timer::Schedule(host, wait, [canvas] {
+  // The flag is set in the callback, so an ignored call never marks the run.
+  if (PhaseExit::IsWaiting()) return;
+  PhaseExit::Schedule(host, wait, [canvas] {
     EndScreenManager::failed = true;
     LoadSceneThroughTransition(canvas.get(), "EndGameScreen");
   });
